The scan log ends with a process total, but every case in the scan log tests supplies a count of 0. A writer that ignored the count it is given and always wrote 0 would pass them all. Please cover the total with real numbers: with and without detections, above the size of the run's process table, and when one run's writer waits for another's. Also check that the number is taken once the pass has ended, including when there is no event to wait on. Cases about other parts of the log should keep their count of 0.

The comment at the top of the test file says that the log's process count is given as 0 through `NoProcessesRunning`, so that the whole file is known in advance. That makes the byte-for-byte comparison possible, but it also fixes one of the three totals at a value that proves very little. The fixture's `WriteLogWaitingOn` passes `NoProcessesRunning` straight to `WriteScanLogIn`, so a case that uses the fixture has no way to ask for another number.

The weakness is concrete. Suppose the writer dropped its `countRunning` argument and formatted a literal 0 in the process line. The expected text is built with `Totals(0, ...)`, so the comparison would still succeed. The same holds if the writer called the counter before the pass had ended, because `NoProcessesRunning` returns 0 at any moment. The contract of `WriteScanLogIn` is that the counter gives the process count at the moment the pass has ended, and neither half of that is checked today.

The expected side needs nothing new. `Totals` already takes the process count as its first parameter and turns it into decimal text, so `Totals(47, 2, 0)` is the ending I want for 47 running processes and two files that were not cleaned. What is missing is a way to hand a chosen number to the writer. A small helper, `ProcessesRunning(count)`, returns a `RunningProcessCounter` that always answers `count`, and it sits beside `NoProcessesRunning`.

For the fixture I give `WriteLog` and `WriteLogWaitingOn` a last parameter for the counter, with `NoProcessesRunning` as its default. Calls that pass only a context, or a context and an event, keep compiling and keep their count of 0. The alternative is a count stored as a fixture member that each test sets beforehand, but then the number would stand apart from the call it affects. Changing the fixed 0 to some other constant is no better: it would touch every expected text that has totals and would still exercise only one value.

The main cases form a parameterised suite, `LogProcessTotal`, over pairs of a running count and a number of detections. With a count of 47 and two detections, the counter that the fixture passes at present would answer 0, so the process line would show 0 and only `Totals(0, 2, 0)` could match. With the new parameter the counter answers 47, and the expected text is the header, two entries and `Totals(47, 2, 0)`. A writer that ignores the counter now fails on that line.

The pairs are chosen for the mistakes they expose. One running process with three detections shows that the total is not derived from the number of records, and is not raised to it either. That combination is also legitimate, since one process can hold several infected modules. One running process with no detections shows that the total does not depend on anything having been found.

Two further values sit at the edge of the run's process table. `kMaxProcesses` is 512, and it limits the ids that a run covers, whereas the counter is described as counting the processes running now. A count of 512 and a count of 513 should therefore both reach the log as they are. The last value, 70000, does not fit in 16 bits, so a narrowing somewhere on the way to the text would show. I stay well inside the range of `int`, because `Totals` takes its counts as `int`.

All the records in this suite use `OutcomeDeleteFailed`, which keeps the cleaned total at 0 while the found total follows the parameter. For half of the pairs the three totals then differ, so a writer that printed them in the wrong order would be caught as well. Each record gets its own process id, starting at 100, which keeps the entries distinguishable when a comparison fails.

The moment of counting needs a different kind of counter, one whose answer depends on the state of the pass. In the new timing case the counter tests the pass's event with a zero timeout and returns 31 if it is signalled and 7 if it is not. The event is manual-reset, so this test does not consume the signal. If the writer counts too early, the log says 7 where `Totals(31, 0, 0)` is expected, and the failure message itself shows which moment was used.

That case only has force if the writer has really started before the event is set. Otherwise even an early count could happen after the signal, and the test would pass by luck. So the test first waits for the log file to appear, since the header is written before the wait on the pass. The loop is bounded at 500 tries of 10 milliseconds, about five seconds in sleeps, so a writer that never creates the file cannot hang it. A mistaken early count could still slip past in a narrow window after the file appears, but a correct writer cannot fail, and that is the side that must be stable.

I considered recording the order of events in shared variables, with an atomic flag set by the main thread and read by the counter. Asking the event directly is simpler: it is the same object that the writer waits on, so there is no second piece of state that could disagree with it. It also needs no assumption about how often the counter is called, which the contract does not spell out.

Two existing cases gain from distinct numbers. In the case with two writers, the first writer's own lines and the second writer's expected text both end in `Totals(0, 1, 1)`, so the closing lines of the two runs are identical. If the second log kept the first run's totals, those lines alone could not tell. With 5 for the first run and 8 for the second, they differ. The full comparison stays, and it becomes stricter.

The case without an event passes a null handle, meaning that the pass has already ended. It checks the entry, but its total is again 0. Giving it a count of 23 and expecting `Totals(23, 1, 1)` shows that the counter is also asked on the path where there is nothing to wait for, which the timing case does not reach.

The opening comment has to change too, because it would no longer be true that the count is always 0. It should say that a case chooses its count, and that 0 is what it gets when the total is not its subject. I add no include: `RunningProcessCounter` is declared in the log's header, and the threads, events and file checks are already used in this file. The checks follow from the documented contract of `WriteScanLogIn`, so the writer itself should need no change.

@@ -2,8 +2,9 @@
 // byte for byte, the start-time line, outcome classes, long lines, the wait
 // for the pass's end, the file's sharing and replacement, code pages.
 //
-// The log's fresh process count is given as 0 here (NoProcessesRunning), so
-// the whole file is known in advance.
+// The log's fresh process count is given by each test, so the whole file is
+// known in advance: 0 (NoProcessesRunning) where the process total is not the
+// subject, a number of the test's own (ProcessesRunning) where it is.
 #include "LogExpect.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,11 @@
 using namespace logexpect;
 
 std::uint32_t NoProcessesRunning() { return 0; }
+
+// A counter that finds `count` processes whenever it is asked.
+RunningProcessCounter ProcessesRunning(std::uint32_t count) {
+  return [count] { return count; };
+}
 
 std::unique_ptr<DetectionRecord> Record(const std::wstring& name, const std::wstring& path, std::uint32_t processId,
                                         std::int32_t outcome) {
@@ -37,14 +43,15 @@
   std::wstring LogPath() const { return Folder() + L"\\memScan.log"; }
 
   // Writes the log of `context` as after a pass that has already ended.
-  std::string WriteLog(ScanContext& context) {
+  std::string WriteLog(ScanContext& context, const RunningProcessCounter& countRunning = NoProcessesRunning) {
     UniqueHandle ended(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    return WriteLogWaitingOn(context, ended.get());
-  }
-
-  std::string WriteLogWaitingOn(ScanContext& context, HANDLE passEnded) {
+    return WriteLogWaitingOn(context, ended.get(), countRunning);
+  }
+
+  std::string WriteLogWaitingOn(ScanContext& context, HANDLE passEnded,
+                                const RunningProcessCounter& countRunning = NoProcessesRunning) {
     ::GetLocalTime(&before_);
-    EXPECT_EQ(WriteScanLogIn(Folder(), context.detections, passEnded, NoProcessesRunning), 1);
+    EXPECT_EQ(WriteScanLogIn(Folder(), context.detections, passEnded, countRunning), 1);
     ::GetLocalTime(&after_);
     return zqtest::ReadText(LogPath());
   }
@@ -149,6 +156,40 @@
                          [](const auto& info) {
                            return "Name" + std::to_string(info.param.nameLength) + "Path" +
                                   std::to_string(info.param.pathLength);
+                         });
+
+struct ProcessTotalCase {
+  std::uint32_t running;
+  int found;
+};
+
+class LogProcessTotal : public LogFolder, public testing::WithParamInterface<ProcessTotalCase> {};
+
+// The process total is the counter's number as it is: neither derived from
+// the detections nor held to the size of the run's process table.
+TEST_P(LogProcessTotal, IsTheCountersNumberWhateverWasFound) {
+  const auto [running, found] = GetParam();
+  ScanContext context;
+  std::string entries;
+  for (int i = 0; i < found; ++i) {
+    const std::uint32_t processId = 100 + static_cast<std::uint32_t>(i);
+    context.detections.push_back(Record(L"Probe", L"C:\\p.dll", processId, OutcomeDeleteFailed));
+    entries += Entry("Probe", "C:\\p.dll", false, processId);
+  }
+  const std::string log = WriteLog(context, ProcessesRunning(running));
+  EXPECT_EQ(log, ExpectedHeader(log) + entries + Totals(static_cast<int>(running), found, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LogProcessTotal,
+                         testing::Values(ProcessTotalCase{1, 0},
+                                         ProcessTotalCase{1, 3},  // one process, several infected files
+                                         ProcessTotalCase{47, 2},
+                                         ProcessTotalCase{kMaxProcesses, 0},
+                                         ProcessTotalCase{kMaxProcesses + 1, 0},
+                                         ProcessTotalCase{70000, 1}),  // more than 16 bits hold
+                         [](const auto& info) {
+                           return "Running" + std::to_string(info.param.running) + "Found" +
+                                  std::to_string(info.param.found);
                          });
 
 struct TimeCase {
@@ -197,9 +238,10 @@
   context.detections.push_back(Record(L"Second.Run", L"C:\\second.dll", 4, OutcomeDeleted));
   UniqueHandle passEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ::GetLocalTime(&before_);
-  std::thread second([&] { WriteScanLogIn(Folder(), context.detections, passEnded.get(), NoProcessesRunning); });
-  // The first writer goes on with its own lines, then finishes.
-  const std::string firstLines = Entry("First.Run", "C:\\first.dll", true, 3) + Totals(0, 1, 1);
+  std::thread second([&] { WriteScanLogIn(Folder(), context.detections, passEnded.get(), ProcessesRunning(8)); });
+  // The first writer goes on with its own lines, then finishes. Its process
+  // total differs from the second's, so that the two runs' ends differ.
+  const std::string firstLines = Entry("First.Run", "C:\\first.dll", true, 3) + Totals(5, 1, 1);
   DWORD written = 0;
   ::WriteFile(first.get(), firstLines.data(), static_cast<DWORD>(firstLines.size()), &written, nullptr);
   first.reset();
@@ -208,7 +250,7 @@
   ::GetLocalTime(&after_);
 
   const std::string log = zqtest::ReadText(LogPath());
-  EXPECT_EQ(log, ExpectedHeader(log) + Entry("Second.Run", "C:\\second.dll", true, 4) + Totals(0, 1, 1));
+  EXPECT_EQ(log, ExpectedHeader(log) + Entry("Second.Run", "C:\\second.dll", true, 4) + Totals(8, 1, 1));
 }
 
 TEST_F(LogFolder, OldLogIsReplacedWhole) {
@@ -236,12 +278,33 @@
                      Entry("Late.Two", "C:\\late2.dll", true, 2) + Totals(0, 2, 2));
 }
 
-// No event means the run only started the writer after its pass had ended.
+// The process total is that of the pass's end, not of the writer's start: the
+// counter answers 7 while the pass runs and 31 once it has ended.
+TEST_F(LogFolder, ProcessesAreCountedOnlyAfterThePassHasEnded) {
+  ScanContext context;
+  UniqueHandle passEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const RunningProcessCounter countRunning = [&passEnded]() -> std::uint32_t {
+    return ::WaitForSingleObject(passEnded.get(), 0) == WAIT_OBJECT_0 ? 31 : 7;
+  };
+  ::GetLocalTime(&before_);
+  std::thread writer([&] { WriteScanLogIn(Folder(), context.detections, passEnded.get(), countRunning); });
+  // Once the log file is there, the writer is at work while the pass still
+  // runs: a count taken too early gets the chance to show.
+  for (int tries = 0; tries < 500 && !zqtest::FileExists(LogPath()); ++tries) ::Sleep(10);
+  ::SetEvent(passEnded.get());
+  writer.join();
+  ::GetLocalTime(&after_);
+  const std::string log = zqtest::ReadText(LogPath());
+  EXPECT_EQ(log, ExpectedHeader(log) + Totals(31, 0, 0));
+}
+
+// No event means the run only started the writer after its pass had ended:
+// the entries and the process count are taken at once.
 TEST_F(LogFolder, NoEventMeansThePassHasAlreadyEnded) {
   ScanContext context;
   context.detections.push_back(Record(L"Now", L"C:\\now.dll", 9, OutcomeDeleted));
-  const std::string log = WriteLogWaitingOn(context, nullptr);
-  EXPECT_EQ(log, ExpectedHeader(log) + Entry("Now", "C:\\now.dll", true, 9) + Totals(0, 1, 1));
+  const std::string log = WriteLogWaitingOn(context, nullptr, ProcessesRunning(23));
+  EXPECT_EQ(log, ExpectedHeader(log) + Entry("Now", "C:\\now.dll", true, 9) + Totals(23, 1, 1));
 }
 
 // A wait that fails cannot tell whether the pass is over, so the detections
